When a wait for a simulator event fails, the caller learns only that it failed, so a slow simulator looks the same as one that has died. Make errorString() explain a failed waitForEvent(), without printing a warning. Both it and start() should report a crash as a crash.

When waitForEvent() finds no match, it returns false and records nothing. A test that waits for "image " therefore fails identically whether the simulator is still running or has already ended. start() does better: its message for a missing port name ends in "time-out" or in an exit code. That text is built inline from m_process.state() and m_process.exitCode(), so the wait cannot share it. It also never checks exitStatus(), although Qt documents the exit code as valid only after a normal exit, so a crash gets reported as an ordinary exit code.

I move that choice into a small function in the anonymous namespace, waitFailure(), and add the crash case there. start() and waitForEvent() then describe the child in the same words. The function takes the QProcess by const reference and needs no new member, so the class declaration stays as it is. In waitForEvent() I assign m_error directly instead of calling fail(), because fail() also prints a warning. bench_noise.cpp calls waitForEvent() with a 100 ms timeout, probably in a polling loop, where a false result is routine and a warning each time would flood the output.

Take waitForEvent("image ", 5s) on a simulator that stays alive but prints no such line. Today it returns false and leaves m_error alone; with the change it still returns false, and m_error holds the program path followed by: printed no further event "image " (time-out). If the child ends normally with code 2 instead, the parentheses hold "exit code 2", and after a crash they hold "crashed". The word "further" matters, because a matching line before m_matched may exist and is deliberately not found again.

A successful wait does not clear m_error, so the text is meaningful only right after a false result. A failed wait also replaces any earlier message, including one from start(), so callers should read that one before waiting. For start(), the time-out and normal exit texts stay the same, and only a crash reads differently. A test should pin down the "time-out" ending with a short wait for an event that never comes, and the "exit code" ending with a wait after the simulator has exited normally.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int kStopMs = 3000;
+
+// Why a wait for output came to nothing: the process is still running, or how it ended.
+QString waitFailure(const QProcess& process) {
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("time-out");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -53,9 +63,7 @@
     if (m_events.isEmpty())
         return fail(QStringLiteral("%1 %2 printed no port name (%3)")
                         .arg(m_process.program(), arguments.join(QLatin1Char(' ')),
-                             m_process.state() == QProcess::Running
-                                 ? QStringLiteral("time-out")
-                                 : QStringLiteral("exit code %1").arg(m_process.exitCode())));
+                             waitFailure(m_process)));
     // Taken out of the list, so index 0, where m_matched begins, is the first real event.
     m_portName = m_events.takeFirst();
     return true;
@@ -100,8 +108,12 @@
         }
         collectLines();
     }
-    if (found < 0)
+    if (found < 0) {
+        // Not through fail(): a caller may poll with short waits, and each would print a warning.
+        m_error = QStringLiteral("%1 printed no further event \"%2\" (%3)")
+                      .arg(m_process.program(), prefix, waitFailure(m_process));
         return false;
+    }
     // Lines passed over are behind the match too: a match at index 4 sets 5, and events 0 to 3 are
     // not found by later waits.
     m_matched = found + 1;
